When a boss's main gun is shot down, its damaged body appears exactly where the intact one stood, so the fall looks like a mere sprite swap. The wrecked gun should visibly drop back towards the boss in the moment before the boss goes down.

The damaged body is a child of the barrel with a sprite and nothing else, and it stays inactive until it is needed. When the gun falls, the gun component switches the normal body off and the damaged one on, then destroys the boss after `destroyBossDelay`, which is 0.15 s. Since nothing moves the damaged body, it sits at local height 0 for that whole time, and the player sees only one picture replacing another.

The arrival clip cannot carry this motion, because the fall comes from a hit and not at a fixed time of that clip. Playing something from the gun component would work, but it isn't needed: an `Animation` plays its default clip on every enable unless `playAutomatically` is turned off. An `Animation` on the damaged body therefore starts when that object is switched on. The clip uses an empty path, so it moves the damaged body's own local Y. The barrel's height stays with the arrival clip, and the two offsets add up even if the barrel is still sliding.

I take the length from `destroyBossDelay`, so the drop ends when the boss is due to go down, and I make the distance a quarter of `hiddenY`. With `hiddenY` at -1.4, the wreck ends at -0.35. Halfway, at 0.075 s, it stands at -0.175, where today it stands at 0. A clip that plays once keeps its last values, so the wreck stays down afterwards.

The component goes on after `SetActive(false)`, so building the gun doesn't start the clip. If a fallen gun's parent is hidden and shown again, the drop replays from the start unless it is still playing; with so little time left, that is probably harmless. A test should build a gun, check that the damaged body is inactive at height 0, switch it on, and expect -0.35 once 0.15 s have been stepped. It should also check that the barrel's own local height is unaffected by the drop.

@@ -43,6 +43,20 @@
     return clip;
 }
 
+// How far the wreck drops, as a share of the way back to the barrel's hidden place.
+constexpr float kWreckSink = 0.25f;
+
+// The shot-down gun drops back towards the boss in the time left before the boss goes down.
+std::shared_ptr<const platform::AnimationClip> WreckClip() {
+    const float length = gw::kMainGun.destroyBossDelay;
+    auto clip = std::make_shared<platform::AnimationClip>("MainGunWreckAnimation", length);
+    // The empty path is the object holding the Animation, here the damaged body, so the barrel's
+    // own height stays with the arrival clip.
+    clip->Animate("", platform::AnimatedProperty::PositionY,
+                  platform::AnimationCurve::Line(0.0f, 0.0f, length, kMainGunLook.hiddenY * kWreckSink));
+    return clip;
+}
+
 template <class Boss>
 void Build(GameObject& part, Boss& boss, int level, float size) {
     using Gun = typename MainGunOf<Boss>::type;
@@ -61,6 +75,9 @@
     GameObject& damaged = AddChild(barrel.transform(), "BodyDamaged");
     AddSprite(damaged, "BossMainGunDamaged", size);
     damaged.SetActive(false);
+    // Left to play automatically: the clip starts when the gun's fall switches this body on.
+    // Added once the object is off, so that building the gun doesn't start it.
+    damaged.AddComponent<platform::Animation>().SetClip(WreckClip());
     GameObject& lit = AddChild(barrel.transform(), "MainGunHit");
     // The flash keeps its object active with the renderer off, while the damaged body is switched
     // off as a whole object.
